RoundPen, SquarePen and DotsPen each write out the whole construction sequence for a pen, and the round and square pens also repeat the same aspect scaling. The order of the steps matters, so it should be stated once and shared by all three. DotsPen also gives up the current pen, and in tight memory possibly the custom brush, before it knows whether it can get its working buffer. When that buffer cannot be had, DotsPen should still return 0, but leave the pen and the brush as they were. Sizes, shapes, handles and other results must stay the same.

The three pen builders share one skeleton. Each sets the box of `curpenbm` through `SetPenBox`, calls `MakePenBM` and returns 0 if that fails, puts a shape into the bitmap, calls `FinishPen` and returns 1. Only the size and the shape differ, yet each function spells out the sequence for itself.

The sequence is not arbitrary. The box has to be set before `MakePenBM`, because that is where the allocation takes its size from. The drawing has to come before `FinishPen`, because `curpenbm` serves as its own clip box and `FinishPen` makes its x and y negative. Today a comment in `DrawPen` explains the second rule, but `DrawPen` cannot enforce it, since the call to `FinishPen` sits in its callers. A builder that got the order wrong would clip away part of its own shape without any error.

`DotsPen` shows what this costs. It calls `MakePenBM` first and asks `ExpandBits` for a near-heap buffer afterwards. If the buffer cannot be had, it returns 0 with `curpenbm` already replaced by a cleared bitmap that has no shape and no handle. The comment there admits this and relies on the `OneBitPen` fallback in `JamPen` to tidy up.

The loss can be larger than the pen. `MakePenBM` is documented to free the pen object and then to sacrifice the custom brush if that is what the memory takes. So in tight memory a dots pen can cost the user the brush and then fail anyway, for want of a small temporary buffer that could have been requested first.

I therefore want one helper that owns the order. `BuildPen` takes a width, a height and a callable that fills the bitmap. It sets the box, calls `MakePenBM`, runs the callable and finishes with `FinishPen`. It returns 0 before the callable runs if the memory is not there, so the builders no longer repeat that check.

The round and square pens also need the pen bitmap as destination, replace mode and the highest colour, which is what `DrawPen` arranges today. I turn that into `DrawnPen`, a thin layer over `BuildPen` that wraps the drawing in the same `PushGrDest`, `TempMode`, `RestoreMode` and `PopGrDest` calls, in the same order. The clip-box comment stays beside `PushGrDest`, and the rule it describes now holds for whoever uses the helper.

I considered a single helper that always sets up the graphics state. `DotsPen` would then run its `RasterOp` inside that set-up as well, although it passes its destination and op code explicitly and does not use the set-up today. `TempMode` also has just one save slot, so taking it without need could disturb a caller that already holds it. Two layers keep the dots pen as independent of the graphics state as it is now.

For `DotsPen` the new order is the buffer first and the pen second. If `ExpandBits` returns 0, the function returns before it has touched `curpenbm` or called `MakePenBM`, so the previous pen and the brush survive. If the buffer is there but `BuildPen` fails, the buffer still has to be released. That failure path is new, because at present the buffer does not exist yet when `MakePenBM` fails. I keep the result in `made` and call `NearFree` once after `BuildPen`, which covers both outcomes, and it happens after `RasterOp` has finished reading the buffer.

Take `DotsPen(3)` with the near heap exhausted. The pen is 13 pixels square with rows of 2 bytes, so `ExpandBits` is asked to widen 26 bytes. Under the present lines `curpenbm` is already a cleared 13 x 13 bitmap at that point, and the function returns 0 with that blank pen in place. Under the new lines it also returns 0, but `curpenbm` keeps whatever pen it held before the call. With enough memory both versions produce the same 13 x 13 dots pen.

Asking for the buffer earlier should not make a successful build fail. Pen bitmaps probably come from DOS memory while the buffer comes from the near heap, so holding one should not reduce what is left for the other. That still has to be checked in `NewBitmap`. Both allocations already coexist during the copy today, so the peak use is probably unchanged as well.

The aspect scaling is the other repetition. The round pen shifts `n` by `xShft`, keeps the result at 0 or more, and derives `ry` through `XtoY` with a minimum of 1. The square pen does the same with a minimum width of 1. A small `PenExtent` with the minimum width as its parameter covers both. The `ry <= 1` test in the round pen and the `h < 1` test in the square pen both amount to a minimum of 1, so one `std::max` replaces them.

The two minimum widths must stay different. With `xShft` equal to 1, an argument of 1 shifts to 0. `SquarePen(1)` raises the width to 1, and `XtoY(1)` is raised to 1 if it comes out smaller. `RoundPen(1)` keeps `rx` at 0 and, assuming `XtoY(0)` is 0, gets `ry` 1 and a box of 1 x 3. Passing 1 and 0 to `PenExtent` gives exactly these values. The special case of `n` equal to 2, which keeps both radii at 1 and gives a 3 x 3 box, stays outside the helper.

The public functions keep their signatures and return values. Benches and tests call `RoundPen`, `SquarePen`, `DotsPen` and `OneBitPen` directly and compare against 0 or 1, and that contract does not move. The one difference a direct caller can notice is the state after `DotsPen` fails for lack of its buffer. `JamPen` should be unaffected by it, because it goes on to build the single pixel after any failure.

A test should pin that difference. It would make a square pen, exhaust the near heap, call `DotsPen(3)`, and expect 0 with the width and height of `curpenbm` unchanged and the custom brush still defined. A second case would leave the near heap free but withhold memory for the pen, expect 0 again, and then verify that the near heap has its buffer back. The existing size and shape cases for the three kinds cover the rest, since their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bitmaps of the built-in pens and decides what is stamped by pointing curob at
- * curpenob or curbr. A pen is made in a fixed order: its box is set, MakePenBM allocates that
- * size, the shape is drawn, and FinishPen moves the origin to the handle. JamPen picks the builder
- * from the pen code and falls back to a single pixel when none succeeds. BrushFromBox copies a box
+ * curpenob or curbr. BuildPen makes every pen in a fixed order: its box is set, MakePenBM allocates
+ * that size, the shape is filled in, and FinishPen moves the origin to the handle. RoundPen,
+ * SquarePen and DotsPen only supply the size and the shape. JamPen picks the builder from the pen
+ * code and falls back to a single pixel when none succeeds. BrushFromBox copies a box
  * of the screen into curbr; DoSelBr feeds it the dragged box.
  */
 #include "paint/curbrush.h"
@@ -75,20 +76,39 @@
 constexpr auto dots50 = DotImage<5>(kDots5);
 constexpr auto dots60 = DotImage<6>(kDots6);
 
-// Draws into the pen bitmap, in replace mode and the highest colour.
+// Pen argument n in pixels of the current display mode: x across, at least minX, and y the height
+// that looks as long, at least 1.
+Point PenExtent(int16_t n, int16_t minX) {
+    const int16_t x = std::max<int16_t>(minX, int16_t(n >> xShft));
+    return Point{x, std::max<int16_t>(1, XtoY(x))};
+}
+
+// Makes a w x h pen. The box comes first because MakePenBM allocates the size it finds there;
+// fill then puts the shape into the cleared bitmap, and FinishPen sets the handle. 1, or 0 out of
+// memory, in which case fill has not run.
 template <typename F>
-void DrawPen(F draw) {
-    // The bitmap is its own clip box, so its x and y must still be 0 here; FinishPen makes them
-    // negative and has to come after the drawing.
-    PushGrDest(&curpenbm, &curpenbm);
-    TempMode(0, int16_t(nColors - 1));
-    draw();
-    RestoreMode();
-    PopGrDest();
-}
-
-// The pen bitmap's box, before MakePenBM gives it memory of that size.
-void SetPenBox(int16_t w, int16_t h) { MakeBox(&curpenbm, 0, 0, w, h); }
+int16_t BuildPen(int16_t w, int16_t h, F fill) {
+    MakeBox(&curpenbm, 0, 0, w, h);
+    if (!MakePenBM()) return 0;
+    fill();
+    FinishPen();
+    return 1;
+}
+
+// BuildPen for a shape drawn with the graphics primitives: draw runs with the pen bitmap as the
+// destination, in replace mode and the highest colour.
+template <typename F>
+int16_t DrawnPen(int16_t w, int16_t h, F draw) {
+    return BuildPen(w, h, [&] {
+        // The bitmap is its own clip box, so its x and y must still be 0 here; FinishPen makes
+        // them negative, which is why BuildPen calls it last.
+        PushGrDest(&curpenbm, &curpenbm);
+        TempMode(0, int16_t(nColors - 1));
+        draw();
+        RestoreMode();
+        PopGrDest();
+    });
+}
 
 }  // namespace
 
@@ -123,56 +143,44 @@
     // n = 2, which is FixPenSz(1), keeps both radii at 1 and gives a 3 x 3 box whatever xShft is.
     // For other n, rx may drop to 0 but ry stays at least 1.
     if (n != 2) {
-        rx = int16_t(n >> xShft);
-        if (rx < 0) rx = 0;
-        ry = XtoY(rx);
-        if (ry <= 1) ry = 1;
-    }
-    SetPenBox(int16_t(2 * rx + 1), int16_t(2 * ry + 1));
-    if (!MakePenBM()) return 0;
+        const Point r = PenExtent(n, 0);
+        rx = r.x;
+        ry = r.y;
+    }
     // A pen is solid whatever the fill type: spans go straight to the bitmap.
-    DrawPen([&] {
+    return DrawnPen(int16_t(2 * rx + 1), int16_t(2 * ry + 1), [&] {
         const HLineProc hook = gHLine;
         gHLine = DefHLine;
         FillCircle(rx, ry, rx);
         gHLine = hook;
     });
-    FinishPen();
-    return 1;
 }
 
 int16_t SquarePen(int16_t n) {
-    int16_t w = int16_t(n >> xShft);
-    if (w < 1) w = 1;
-    int16_t h = XtoY(w);
-    if (h < 1) h = 1;
-    SetPenBox(w, h);
-    if (!MakePenBM()) return 0;
+    const Point size = PenExtent(n, 1);
     // FastBox rather than the fill types' FillBox: the pen is solid, and the
     // spare pixels right of it stay 0 so that stamping leaves them alone.
-    DrawPen([] { FastBox(&curpenbm); });
-    FinishPen();
-    return 1;
+    return DrawnPen(size.x, size.y, [] { FastBox(&curpenbm); });
 }
 
 int16_t DotsPen(int16_t n) {
     if (n < 1) n = 1;
     if (n > 6) n = 6;
     const int16_t s = int16_t(DotSide(n));
-    SetPenBox(s, s);
-    if (!MakePenBM()) return 0;
     const int16_t b = int16_t(DotRowBytes(n));
-    // The image is expanded into a temporary near buffer, which must live until RasterOp has
-    // copied it. If it cannot be had, curpenbm is already allocated; the OneBitPen fallback in
-    // JamPen frees it through MakePenBM.
+    // The image is expanded into a temporary near buffer before the pen is touched: MakePenBM
+    // frees the old pen and may give up the custom brush, which must not happen for a pen that
+    // then cannot be filled.
     const uint16_t buf = ExpandBits(dotbms[n - 1], uint16_t(b * s), LGRES);
     if (!buf) return 0;
-    Bitmap dots;
-    MakeBM(&dots, dataseg(), buf, int16_t((b << LGRES) / 2), 0, 0, s, s, kPlainRows);
-    RasterOp(&dots, 0, 0, &curpenbm, 0, 0, s, s, nullptr, 0);
+    const int16_t made = BuildPen(s, s, [&] {
+        Bitmap dots;
+        MakeBM(&dots, dataseg(), buf, int16_t((b << LGRES) / 2), 0, 0, s, s, kPlainRows);
+        RasterOp(&dots, 0, 0, &curpenbm, 0, 0, s, s, nullptr, 0);
+    });
+    // RasterOp has copied the buffer, or there was no memory for the pen; either way it goes back.
     platform::NearFree(buf);
-    FinishPen();
-    return 1;
+    return made;
 }
 
 int16_t OneBitPen() { return SquarePen(int16_t(1 << xShft)); }
